The text summary of a comparison gives PSNR and SSIM averaged over the frames, so a few badly damaged frames in a long clip disappear behind good averages. To find them, one has to search the CSV. When more than one frame differs from the reference, the summary should also give the lowest combined PSNR with its frame number. If SSIM was measured and the luma differs, it should give the lowest luma SSIM with its frame number too. On a tie, the earliest frame is named. The CSV and the existing summary lines stay as they are.

The summary ends with two kinds of figures: a PSNR line that closes with the value from `T.AverageCombinedPSNR(Max)`, and an SSIM line from `T.AverageSSIM()` when `T.SSIMFrames` is above 0. Both are averages over the whole run. Nothing in those lines says how bad the worst single frame is or where it sits. The loop does have that information, because `CompareFrames` returns a full `FrameComparison` for each pair, but that object only goes into `T.Add` and into one CSV row.

An example shows how much an average can hide. Take 100 frames of 8-bit video in which frame 3 has a combined MSE of 0.5, frame 57 has 40, and the others are identical. The averaged MSE is 0.405, so the present summary reports about 52.06 dB, which looks excellent. With the new lines, the summary also says that the lowest PSNR is about 32.11 dB, in frame 57. That is the frame somebody would want to open first.

The obvious home for this would be `ComparisonTotals`, but that type belongs to another header and serves as a set of running totals. The need here is only for the report's summary, so I keep a small `WorstFrames` struct beside `SummaryText` and feed it in the same loop turn as `T`. Parsing the finished CSV text again would also work. However, it would compare rounded figures and depend on column positions, while the exact numbers are already at hand in `C`.

For PSNR I compare MSEs rather than decibels. The peak sample value is the same for the whole run, so the highest combined MSE is the lowest PSNR, and the conversion happens once, when the text is made. It also avoids handling infinity in the loop: an identical frame has an MSE of 0, and the starting value is 0, so the strict comparison never picks it. The same strictness means that the first of two equally bad frames is kept.

SSIM needs more care. `LumaSSIM` is not a number when SSIM is switched off or the plane is smaller than 8 x 8, and a NaN makes the `<` comparison false, so such a frame is never chosen. An unchanged luma plane should score 1, but floating-point averaging might leave it a hair below. I therefore also require that plane 0 differs. If the frames differ in chroma alone, `SSIMFrame` stays at -1 and the SSIM line is left out, instead of pointing at a frame whose luma is intact.

I print the new lines only when `T.Frames - T.Identical` is above 1. With a single differing frame there is no choice to make between frames, and the summary probably names that frame already through `FirstDifferent`, so its row in the CSV is easy to find. With several differing frames, the first one says nothing about which is worst. The condition also guarantees that `PSNRFrame` is set, since a frame with a differing sample has an MSE above 0.

The new lines come after the existing SSIM line, so the present figures keep their wording and order, and `FrameLine` still receives the same arguments. The application calls `CompareAndReport` with the file and the command line and takes back a `ReportOutcome`; neither the signature nor that type changes. The comment at the top says that the summary is made from the totals, which would no longer be the whole truth, so it has to mention the worst frames as well.

A test should use a clip with two differing frames of unequal damage, the worse one second, and check that the lowest PSNR names the second frame and matches its `psnr` cell in the CSV. Further cases should cover two equally damaged frames, where the earlier one is named, and damage to chroma alone, where no lowest SSIM appears. A run without SSIM should still give the lowest PSNR, and a clip with one differing frame should produce neither new line.

@@ -2,9 +2,9 @@
  * Compares two video files frame by frame and produces a CSV table and a short text summary.
  * CompareAndReport opens both, settles their parameters, checks that the layouts can be compared
  * and then takes frames from two read-ahead queues in step. Each pair adds one row to the CSV and
- * one entry to the totals from which the summary is made. The CSV is built in memory and goes out
- * only after both inputs have ended without a read failure, so a failed run leaves no partial
- * report.
+ * one entry to the totals, and is weighed against the worst frames so far; the summary is made
+ * from both. The CSV is built in memory and goes out only after both inputs have ended without a
+ * read failure, so a failed run leaves no partial report.
  */
 #include "comparereport.h"
 
@@ -96,9 +96,33 @@
     return Cells.join(QLatin1Char(','));
 }
 
+// The frames furthest from the reference, by combined PSNR and by the luma's SSIM; the first of
+// equals is kept. A frame number is -1 while there is no such frame.
+struct WorstFrames {
+    int PSNRFrame = -1;
+    double MSE = 0;
+    int SSIMFrame = -1;
+    double SSIM = 1;
+
+    void Add(int Frame, const FrameComparison &C)
+    {
+        // The peak value is the same for every frame, so the highest MSE is the lowest PSNR.
+        if (const double Combined = C.CombinedMSE(); Combined > MSE) {
+            PSNRFrame = Frame;
+            MSE = Combined;
+        }
+        // False for an SSIM that is not a number. An unchanged luma plane is passed over, even if
+        // rounding leaves its SSIM just below 1.
+        if (!C.Plane[0].Identical() && C.LumaSSIM < SSIM) {
+            SSIMFrame = Frame;
+            SSIM = C.LumaSSIM;
+        }
+    }
+};
+
 // Shorter names the file that ran out of frames first, if they differ in length.
-QString SummaryText(const ComparisonTotals &T, const QString &File, const QString &Reference, const QString &Shorter,
-                    const FrameLayout &L)
+QString SummaryText(const ComparisonTotals &T, const WorstFrames &Worst, const QString &File, const QString &Reference,
+                    const QString &Shorter, const FrameLayout &L)
 {
     const int Max = MaxSampleValue(L.Format);
     QString Text = QStringLiteral("compared %1 frame(s) of %2 with %3 (%4x%5, %6)\n")
@@ -128,6 +152,14 @@
     Text += QStringLiteral(" average:%1\n").arg(Decibels(T.AverageCombinedPSNR(Max)));
     if (T.SSIMFrames > 0)
         Text += QStringLiteral("SSIM y:%1\n").arg(Ratio(T.AverageSSIM()));
+    // A single differing frame is named above already; only among several is there a worst one.
+    if (T.Frames - T.Identical > 1) {
+        Text += QStringLiteral("lowest PSNR average:%1 in frame %2\n")
+                    .arg(Decibels(PSNR(Worst.MSE, Max)))
+                    .arg(Worst.PSNRFrame);
+        if (Worst.SSIMFrame >= 0)
+            Text += QStringLiteral("lowest SSIM y:%1 in frame %2\n").arg(Ratio(Worst.SSIM)).arg(Worst.SSIMFrame);
+    }
     return Text;
 }
 
@@ -167,6 +199,7 @@
     const int Max = MaxSampleValue(A.Layout.Format);
     Out << HeaderLine(PlaneCount) << '\n';
     ComparisonTotals T;
+    WorstFrames Worst;
     // Which of the two runs out first, when they differ in length.
     QString Shorter;
     // Both sides advance once a turn, so each pair has the same frame number. If File has 10
@@ -180,6 +213,7 @@
             break;
         const FrameComparison C = CompareFrames(A.Layout, pA, B.Layout, pB, Line.SSIM);
         T.Add(Frame, C);
+        Worst.Add(Frame, C);
         Out << FrameLine(Frame, C, Planes, Max) << '\n';
     }
     // Next also returns null when reading fails, so the end of the loop alone does not prove that
@@ -191,7 +225,7 @@
     Out.flush();
 
     ReportOutcome Outcome;
-    Outcome.Summary = SummaryText(T, ReadablePath(File), ReadablePath(Reference),
+    Outcome.Summary = SummaryText(T, Worst, ReadablePath(File), ReadablePath(Reference),
                                   Shorter.isEmpty() ? QString() : ReadablePath(Shorter), A.Layout);
     // The CSV is printed here, while the summary is only returned, so it is up to the caller where
     // that goes.
